The import works out the paths of the files it creates twice: once when it checks that none of them exists, and again when it writes them. The two lists share no code, and a comment asks whoever changes one to change the other. If they drift apart, the import could replace a file it never checked for, although it promises to replace none. Each file name of the new project should be spelled in one place that both the check and the writing rely on. Messages, the order of checking and the order of writing must stay as they are.

`refusal` builds five file names as strings: the project file's own name, the stem with `.rcp` and with `.h`, and the two `UserDefined` files. It joins each with the parent folder and asks whether something is already there. Further down, `ImportPilrcProject` builds four of these paths again, this time from `project.directory` and `project.name`, and hands them to `WriteFilesTogether` along with `projectPath` itself. Only the comment above the loop holds the two lists together, by saying that they must change together.

That is a weak guard for what the check protects. `WriteFilesTogether` renames its temporary files into place, so it replaces whatever already has a target name. The promise that the import replaces no file therefore rests on `refusal` having looked at exactly the paths that are written later. If someone renames a file in the writing list and forgets the other list, everything still compiles, and a user's existing file can be overwritten without a word.

I want the paths to be values that are computed once and passed around. A small struct, `ProjectFiles`, takes the normalised project path and derives the folder, the name and every target path from it. `refusal` then receives this struct instead of a bare path, and the writing uses the same members. A misspelled member is a compile error, whereas a misspelled string in one of the lists goes unnoticed.

The obvious alternative is one shared list that both places iterate over. The two orders speak against it. The check goes through project file, `.rcp`, `.h`, `UserDefined.rcp`, `UserDefined.h`, and the first file found is the one named in the message. The writing starts with the `UserDefined` files and ends with the project file. A single list would have to change one of these orders or carry extra ordering information, and the writing also needs a content beside each path. Named members keep both orders readable where they matter, at the price that a sixth file would still have to be mentioned in both places. What can no longer differ is how a given file's path is formed.

The struct can stay an aggregate with default member initialisers. Members are initialised in declaration order, so `project` must come first, then `directory` and `name`, and the derived paths after them. I give only the project path in braces, and the rest follows from it. No constructor is needed, and since the struct sits in the unnamed namespace, nothing outside this source file is affected. The command, the user interface and the tests call `ImportPilrcProject` with an `ImportRequest`, and that signature does not change.

Take `/work/new/Demo.ppp` as an example. Today `refusal` forms the string `Demo.rcp` and joins it to `/work/new`, and the writing later forms `/work/new/Demo.rcp` again from `project.directory` and `project.name`. With the struct, `generatedRcp` is `/work/new/Demo.rcp` from the start, and both steps read that member. The project file itself is currently rebuilt in the loop from its parent folder and its file name, which for a normalised absolute path gives the same path, so using `files.project` directly changes nothing in the message.

Now suppose the folder already holds `Demo.h` and `UserDefined.h`. The present loop reaches `Demo.h` first and the message names `/work/new/Demo.h`. The new loop lists its members in the same order, so the message is the same. I add a comment about this, because the order of that list looks arbitrary but decides what the user reads.

The starter source needs separate thought. It is also derived from the project name, as `Demo.c`, so its path belongs in the struct. However, it must not join the loop in `refusal`: a folder that already has such a file is accepted, and the file is kept as the project's own. The condition around `CopyToNewFile` stays the same apart from where the path comes from, and so does the note for a failed copy. The loop's comment says why this member is left out.

A few uses follow from this. `project.path`, `project.name` and `project.directory` are set from the struct, so the builder sees the same values as before. The local `directory` variable then has no purpose, and the comparison with the script's folder uses `files.directory`. That comparison is still between two normal forms, because the project path is normalised before the struct derives its folder. The check on the extension runs after the struct is filled. That is harmless, since deriving paths touches no file, and a project named `Demo.txt` is still refused before any folder is examined.

A test should pin down the behaviour that a careless version of this could break. For each of the five targets, a folder that already holds just that file should be refused with its path in the message, and its content should be unchanged. One case with two existing files should fix which of them is named, and one with an existing `Demo.c` should show that the import succeeds and leaves that file alone. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -22,24 +22,34 @@
 
 namespace {
 
+// The paths of the new project, all derived from the absolute path of its project file, so that
+// the check in refusal and the writing below cannot name a file differently. The members are
+// initialized in this order, each from those above it.
+struct ProjectFiles {
+    fs::path project;
+    fs::path directory = project.parent_path();
+    std::string name = project.stem().string();
+    fs::path generatedRcp = directory / (name + ".rcp");
+    fs::path generatedH = directory / (name + ".h");
+    fs::path userDefinedRcp = directory / "UserDefined.rcp";
+    fs::path userDefinedH = directory / "UserDefined.h";
+    fs::path starterSource = directory / (name + ".c");
+};
+
 // An empty string means the import may go on. The extension is compared without case, so
 // "Demo.PPP" passes, and the folder must be there because nothing here creates it.
-std::string refusal(const ImportRequest& request, const fs::path& project) {
-    if (!EqualsIgnoringCase(project.extension().string(), ".ppp"))
+std::string refusal(const ImportRequest& request, const ProjectFiles& files) {
+    if (!EqualsIgnoringCase(files.project.extension().string(), ".ppp"))
         return "the new project file \"" + request.project + "\" must end in \".ppp\"";
     std::error_code error;
-    if (!fs::is_directory(project.parent_path(), error))
-        return "the folder of the new project \"" + project.parent_path().string() +
-               "\" does not exist";
-    const std::string name = project.stem().string();
-    // These are the names handed to WriteFilesTogether below, so the two lists must change
-    // together. For "Demo.ppp" they are Demo.ppp, Demo.rcp, Demo.h, UserDefined.rcp and
-    // UserDefined.h.
-    for (const std::string& file : {project.filename().string(), name + ".rcp", name + ".h",
-                                    std::string("UserDefined.rcp"), std::string("UserDefined.h")}) {
+    if (!fs::is_directory(files.directory, error))
+        return "the folder of the new project \"" + files.directory.string() + "\" does not exist";
+    // The message names the first of these that exists. The starter source is left out, because a
+    // folder that already has one keeps it.
+    for (const fs::path& path : {files.project, files.generatedRcp, files.generatedH,
+                                 files.userDefinedRcp, files.userDefinedH}) {
         // symlink_status looks at the link itself, so a link whose target is gone counts as an
         // existing file too.
-        const fs::path path = project.parent_path() / file;
         if (fs::exists(fs::symlink_status(path, error)))
             return "\"" + path.string() +
                    "\" already exists; the import replaces no file, "
@@ -55,16 +65,16 @@
     std::error_code fault;
     // A bare "Demo.ppp" has no parent path; made absolute it gets the current folder, which the
     // checks and the paths below rely on.
-    const fs::path projectPath = fs::absolute(request.project, fault).lexically_normal();
-    outcome.error = refusal(request, projectPath);
+    const ProjectFiles files{fs::absolute(request.project, fault).lexically_normal()};
+    outcome.error = refusal(request, files);
     if (!outcome.error.empty())
         return outcome;
 
     // The builder reads the name and the folder from the project, so both are set before it runs.
     Project project;
-    project.path = projectPath.string();
-    project.name = projectPath.stem().string();
-    project.directory = projectPath.parent_path().string();
+    project.path = files.project.string();
+    project.name = files.name;
+    project.directory = files.directory.string();
     ImportedProject imported;
     try {
         TextMetrics metrics;
@@ -75,32 +85,29 @@
         return outcome;
     }
 
-    const fs::path directory(project.directory);
     const std::string tree = WriteProjectText(project.tree);
-    const std::string error =
-        WriteFilesTogether({{directory / "UserDefined.rcp", imported.userDefinedRcp},
-                            {directory / "UserDefined.h", imported.userDefinedH},
-                            {directory / (project.name + ".rcp"), ""},
-                            {directory / (project.name + ".h"), ""},
-                            {projectPath, tree}});
+    const std::string error = WriteFilesTogether({{files.userDefinedRcp, imported.userDefinedRcp},
+                                                  {files.userDefinedH, imported.userDefinedH},
+                                                  {files.generatedRcp, ""},
+                                                  {files.generatedH, ""},
+                                                  {files.project, tree}});
     if (!error.empty()) {
         outcome.error = error;
         return outcome;
     }
     // The main source file a new project starts with, unless the folder has one of that
     // name already, which is then the project's.
-    const fs::path source = directory / (project.name + ".c");
     // By now the project files are in place, so a failed copy is noted and the import still counts
     // as done.
-    if (!fs::exists(fs::symlink_status(source, fault)) &&
-        !CopyToNewFile(fs::path(request.templateDirectory) / "Quillane.ptr", source))
-        imported.report.notes.push_back("the starter source \"" + source.string() +
+    if (!fs::exists(fs::symlink_status(files.starterSource, fault)) &&
+        !CopyToNewFile(fs::path(request.templateDirectory) / "Quillane.ptr", files.starterSource))
+        imported.report.notes.push_back("the starter source \"" + files.starterSource.string() +
                                         "\" could not be copied from the templates");
     WriteDefFile(project);
     // Copies keep their words, file names too, which PilRC then looks for from the project.
     const fs::path scriptFolder = fs::absolute(request.script, fault).parent_path();
     // Both folders are compared in normal form, so "a/../b" and "b" count as the same place.
-    if (!imported.report.copied.empty() && scriptFolder.lexically_normal() != directory)
+    if (!imported.report.copied.empty() && scriptFolder.lexically_normal() != files.directory)
         imported.report.notes.push_back(
             "the copied statements name their files as the script did, relative to " +
             scriptFolder.lexically_normal().string() +
